When the audit log can be written but not read, a line cut short by a kill goes unnoticed at the next start. The first new entry is glued to that fragment and is lost to later readers. That entry must stay on a line of its own.

`endsInCutLine` decides whether the log's last line is whole by reading its last byte through an `std::ifstream`. If the stream does not open, the function returns false, the same answer as for an empty file. It also returns false if `tellg()` reports failure as -1, or if `in.get(last)` fails, because `last` starts out as a newline. So "I could not look" is treated as "the file ends cleanly". `openAudit` needs only append access, so a log that the operator may write but not read probably opens without complaint and then gets this wrong answer.

Suppose such a log ends in the fragment `{"time"` after a kill. Today the function returns false, `appendAudit` adds no leading newline, and the file then holds `{"time"{"time":"2026-12-13T03:19:49Z",...}` on one line. That line does not parse, and `readAudit` passes over lines that do not parse, so a complete record disappears along with the fragment. With the new behaviour the function returns true, the entry starts after a newline, and only the fragment is lost. If the unreadable log in fact ends with a newline, the result is one blank line, which `readAudit` also passes over.

That asymmetry is why I treat an unknown ending as cut. Refusing to open an unreadable log would be stricter, but it would stop runs that can record their work today. Always writing a leading newline would need no check, but it would put blank lines into healthy logs as well. Only a size of exactly 0 still counts as clean without reading a byte. A size of -1 goes on to the seek and the read, whose failure gives true. A path that can be appended to but not read back, such as a pipe, also gets one blank line first, which I accept. The comments on `g_cutLineAtEnd` and in `appendAudit` speak only of lines known to be cut, so they have to cover the uncertain case too.

A test should write a fragment without a newline, take away read permission, open the log and append an entry, then restore the permission and expect `readAudit` to return that entry. It has to be skipped where permissions do not bind, for example when it runs as root. Readable logs should keep their results: an empty file and one ending in a newline give false, and any other last byte gives true.

@@ -15,18 +15,20 @@
 // open, and appendAudit refuses to write then.
 AppendFile g_log;
 // The log's last line was cut (a full disk, a kill in the middle of a
-// write): the next entry starts on a line of its own.
+// write), or may have been: the next entry starts on a line of its own.
 bool g_cutLineAtEnd = false;
 
-// Reads only the file's last byte. A missing or empty file counts as ending cleanly, and any last
-// byte other than a newline marks a cut line.
+// Reads only the file's last byte. An empty file ends cleanly, and any last byte other than a
+// newline marks a cut line. When that byte cannot be read, as in a log that may only be written,
+// the line counts as cut: a needless newline leaves a blank line, a missing one costs an entry.
 bool endsInCutLine(const std::string &path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0) return false;
+    if (!in) return true;
+    const std::streamoff size = in.tellg();
+    if (size == 0) return false;
     in.seekg(-1, std::ios::end);
     char last = '\n';
-    in.get(last);
-    return last != '\n';
+    return !in.get(last) || last != '\n';
 }
 
 // An empty text is written as null: nothing known.
@@ -133,8 +135,9 @@
 std::string appendAudit(AuditEntry entry) {
     if (g_log.handle == -1) return "no log is open";
     if (entry.time.empty()) entry.time = utcNow();
-    // After a cut line, the new entry is prefixed with a newline. For example, a kill that leaves
-    // '{"time"' makes the next entry start on a line of its own instead of joining that fragment.
+    // After a line that is or may be cut, the new entry is prefixed with a newline. For example, a
+    // kill that leaves '{"time"' makes the next entry start on a line of its own instead of joining
+    // that fragment. If the line was whole after all, a blank line remains, which readAudit drops.
     const std::string line = (g_cutLineAtEnd ? "\n" : "") + jsonLine(auditJson(entry)) + "\n";
     char why[256];
     // A failed write may have left part of the line.
